The reading and writing functions of the TCP stream each repeat the same handling around their socket call: refuse when the stream is closed, try again after a signal, fail with the "connection interrupted" error when nothing was transferred, and convert the count. With four copies, a correction to one can easily miss the others, and the reason for checking for closure is explained in only one of them. State these rules once and have reads and writes follow them. Callers must get the same bytes, the same return values and the same error text as today.

There are four places in this class that move bytes through the socket: readInto, read, readSome and write. Each does the same five things in the same order. It throws ZintError(interrupted) if closed_ is set, makes one recv or send, continues if the result is negative and errno is EINTR, throws the same error if the result is zero or any other negative value, and finally casts the result to size_t. Only the system call and the use of the count differ.

This is not a bug today, because the four copies agree. The weakness is that nothing keeps them in agreement. The closed_ check is the most fragile part: it looks redundant next to a socket that has been shut down, and the comment that justifies it, that data already queued would still be handed out after a shutdown, stands only in read. Someone tidying readSome or readInto has no hint that the check matters there too.

I want one function that owns those rules and takes the system call as an argument. It goes into the anonymous namespace as a template called transfer, with two parameters: the closed flag and a callable that performs one recv or send. A private member function would also work, but it would need a declaration in the header, and no other file has any use for it. Passing closed_ by const reference is enough, since the helper only loads the atomic, and it loads it again before every attempt, as the present loops do.

Inside the helper I test for success first: a result above zero is cast and returned. What remains is zero or negative. Zero throws without looking at errno, which recv does not set at end of stream. A negative result throws unless errno is EINTR, in which case the loop checks the flag and calls again. That is the same partition as the present pair of conditions, so a time-out, which arrives as a negative result with an errno other than EINTR, still ends in the same exception.

The function read can go one step further. Its body is really readSome repeated until count bytes are there: both set the low-water mark to 1, and both call recv with flags 0 for whatever room is left. So read can fill its buffer by calling readSome on the unfilled rest of it. The mark is then set inside readSome on each round instead of once up front, which should cost nothing, because setLowWater probably returns at once when the mark already has that value. The early return for a count of 0 stays, so that case still touches nothing.

I do not fold readInto into readSome in the same way. It chooses the amount to ask for and the low-water mark in each round, and it passes MSG_WAITALL, so that a long body wakes the reader once per piece and not once per packet. Those lines stay as they are, and only the call and its error handling move to the helper. A retry after EINTR now repeats the same recv without going back through the outer loop. Since filled has not changed, left, last and asked would have come out the same anyway.

One ordering detail does shift in readInto: the closed_ check now runs after setLowWater and not before it. On a closed stream this means at most one extra socket option call before the same exception. The header promises that the descriptor stays reserved until destruction, so that call cannot reach some other socket. In exchange, the check sits immediately before the recv, where the other three functions already have it.

Take read(10) where recv delivers 4 bytes, is then interrupted by a signal, and then delivers 6. At present filled goes to 4, the EINTR branch continues, and filled reaches 10. Afterwards the first readSome returns 4, the second absorbs the interruption inside transfer and returns 6, and read returns the same 10 bytes. If close() sets the flag after the first 4 bytes, both versions throw "Связь прервалась" before the next recv, even when the other 6 are already queued.

For readInto, take a span of 200000 bytes with wakePiece at 65536. The remainder is above 131072, so the first recv asks for 134464 bytes under a mark of 65536. If that arrives whole, 65536 bytes are left, which counts as the last stretch and is requested in full under a mark of 1. Both requests are the same before and after. A partial result is simply added to filled, and the loop computes the next request from it.

Existing tests of the stream should pass untouched. The behaviour worth pinning down is what the copies share: after close(), read, readSome, readInto and write all fail with the same message, including when unread data is queued, and a peer that closes in the middle of a body makes read and readInto throw and not return short. A read larger than a single delivery also deserves a case, because it now depends on readSome being called repeatedly with a shrinking span. For write, the MSG_NOSIGNAL flag and its comment stay with the send, since they concern only that call.

@@ -29,6 +29,23 @@
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Makes one recv or send on behalf of a stream and returns how many bytes it
+// moved, always at least one. A call that a signal interrupted is made again;
+// a time-out, the end of the stream, any other failure or a closed stream
+// throws.
+template <typename Call>
+size_t transfer(const std::atomic<bool>& closed, Call&& call) {
+    for (;;) {
+        // Looked at before every call: data already queued would still be
+        // handed out after a shutdown.
+        if (closed) throw ZintError(interrupted);
+        const ssize_t n = call();
+        if (n > 0) return static_cast<size_t>(n);
+        // errno says something only about a negative result.
+        if (n == 0 || errno != EINTR) throw ZintError(interrupted);
+    }
 }
 
 }  // namespace
@@ -81,7 +98,6 @@
 void TCPStream::readInto(std::span<uint8_t> out) {
     size_t filled = 0;
     while (filled < out.size()) {
-        if (closed_) throw ZintError(interrupted);
         const size_t left = out.size() - filled;
         // The kernel wakes a waiting reader only once a piece has arrived
         // beyond what it already took, so a call that waits for a whole body
@@ -93,50 +109,31 @@
         const bool last = left <= 2 * wakePiece;
         const size_t asked = last ? left : left - wakePiece;
         setLowWater(last ? 1 : static_cast<int>(wakePiece));
-        ssize_t n = ::recv(fd_, out.data() + filled, asked, MSG_WAITALL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw ZintError(interrupted);
-        filled += static_cast<size_t>(n);
+        filled += transfer(closed_, [&] { return ::recv(fd_, out.data() + filled, asked, MSG_WAITALL); });
     }
 }
 
 Bytes TCPStream::read(size_t count) {
     if (count == 0) return {};
-    setLowWater(1);
     Bytes buffer(count);
     size_t filled = 0;
-    while (filled < count) {
-        // Data already queued would still be handed out after a shutdown.
-        if (closed_) throw ZintError(interrupted);
-        ssize_t n = ::recv(fd_, buffer.data() + filled, count - filled, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw ZintError(interrupted);
-        filled += static_cast<size_t>(n);
-    }
+    while (filled < count) filled += readSome(std::span(buffer).subspan(filled));
     return buffer;
 }
 
 size_t TCPStream::readSome(std::span<uint8_t> out) {
     if (out.empty()) return 0;
     setLowWater(1);
-    for (;;) {
-        if (closed_) throw ZintError(interrupted);
-        ssize_t n = ::recv(fd_, out.data(), out.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw ZintError(interrupted);
-        return static_cast<size_t>(n);
-    }
+    return transfer(closed_, [&] { return ::recv(fd_, out.data(), out.size(), 0); });
 }
 
 void TCPStream::write(ByteView bytes) {
     size_t offset = 0;
     while (offset < bytes.size()) {
-        if (closed_) throw ZintError(interrupted);
         // MSG_NOSIGNAL: a vanished peer must fail the write, not kill the process.
-        ssize_t n = ::send(fd_, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw ZintError(interrupted);
-        offset += static_cast<size_t>(n);
+        offset += transfer(closed_, [&] {
+            return ::send(fd_, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+        });
     }
 }
 
